The pattern image tests check images only through `EncodePatternImage`, which returns all the bytes at once. `PatternImageEncoder` also promises the same image piece by piece, a header and then records in blocks, so that a file can be written through a small buffer. These tests do not cover that promise, so a wrong record offset or block length could go unnoticed here. Please cover it for file and upload images, zones with few or no frames, merged port pairs, a single-colour zone and a zone of several hundred frames. The existing checks should stay as they are.

The tests around these places obtain their bytes from `EncodePatternImage`, which returns a complete `PatternImage`. The same header declares `PatternImageEncoder`, whose `writeHeader` and `writeRecords` deliver that image in pieces, so that a file can be written through a small buffer. Nothing here calls those two functions directly. `EncodePatternImage` is probably built on the same class, but then it most likely asks for all records in one call starting at 0, and that call shape says little about a block that starts later.

The risk sits in the `first` argument. Suppose `writeRecords` used the position inside the block where it should use the frame number. A whole image starting at record 0 would still be right, and every existing check would pass. A file written in blocks of two records would then repeat records 0 and 1 in each block. That is a corrupt pattern that still has the right length and a valid header, so I want these tests to catch it.

I put the comparison into two helpers instead of spelling out a loop in each test. `encodeInBlocks` assembles an image the way a file writer would, with the header first and then blocks of at most `blockRecords` records, the last block being shorter when the count does not divide evenly. `expectSameInBlocks` compares the result with a whole image, and it also checks `size()` and `image()` of the encoder. Each block gets its own buffer of exactly `recordSize() * count` bytes, so a block cannot borrow bytes from the one before it.

The alternative is to write the expected bytes out in hexadecimal again for the block-wise route. I decide against that, because the whole images are already pinned byte for byte where it matters, and a second copy of the same bytes would only have to be kept in step. Comparing the two routes states the actual promise, which is that the pieces add up to the same image. The one place where I do write bytes out is a single record fetched on its own.

The block sizes are 1, 2 and 300. Size 1 makes every record the start of a block, size 2 leaves a shorter last block whenever the record count is odd, and 300 takes a short image in one call. In the zone whose header counts 701 frames, 300 gives blocks starting at records 0, 300 and 600, the last one with 101 records. The project stores cells in chunks of 512 frames, so the middle block, frames 300 to 599, also crosses a chunk boundary. The red cell in frame 700 is in the very last record, which only appears if the final block is addressed correctly.

The merged port pair is the most interesting short example. The upload image of zone 3 has three records of 9 bytes, each with 3 time bytes, one lamp of zone 2 and one lamp of zone 3, so `size()` is 30 + 27 = 57. Today such an image is requested only as one run of 57 bytes. With blocks of 2, the first call delivers records 0 and 1 as 18 bytes and the second delivers record 2 as 9 bytes, and the three pieces must equal the whole. Asking for record 2 alone must give 00 01 00, then 00 00 00 for zone 2, then 00 00 FF for the blue lamp of zone 3. If `first` were ignored, record 0 would come back instead, and its bytes differ.

An image without records needs no special case. With a `frameCount` of 0 the existing size check expects 30 bytes; in the helper, the loop does not run and the header alone is returned. I put this check inside the existing loop over the cases, next to the size check, so that it covers each frame count in that table. A `SCOPED_TRACE` with `c.name` makes a failure inside the helper say which case it belongs to.

For the other layouts I reuse the setups that are already there. The two-lamp zone covers both purposes, including the GRB order for uploads, because the colour order is chosen when the encoder is constructed and must apply in every block. The single-colour zone of model 11 has records with six level bytes instead of colour triples, so its record size is 3 + 6 = 9, and the block route has to agree with that as well.

The buffers start out zeroed, as vectors of a given size do. I therefore do not claim that the encoder overwrites leftovers in a reused buffer; what I pin is which bytes arrive and where. The encoder keeps a reference to the project, so each test constructs it only after the cells are painted and changes nothing afterwards, as the header requires.

The only new dependency is `<algorithm>`, for `std::min` in the block loop. Every existing expectation stays exactly as it is, and the new checks rest on the encoder's declared contract and on values that the neighbouring checks already establish.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image_test_support.h"
 
 namespace hl::test {
 namespace {
+
+// The image put together as a file writer does it: the header, then blocks of at most blockRecords
+// records, each block in a buffer of its own.
+PatternImage encodeInBlocks(const PatternImageEncoder& encoder, int blockRecords) {
+  PatternImage image(kImageHeaderBytes);
+  encoder.writeHeader(image.data());
+  for (int first = 0; first < encoder.records(); first += blockRecords) {
+    const int count = std::min(blockRecords, encoder.records() - first);
+    PatternImage block(encoder.recordSize() * std::size_t(count));
+    encoder.writeRecords(first, count, block.data());
+    image.insert(image.end(), block.begin(), block.end());
+  }
+  return image;
+}
+
+// Expects the encoder to give the bytes of whole, at once and in blocks: single records, pairs
+// (the last block shorter for an odd count), and 300, which takes a short image in one block.
+void expectSameInBlocks(const PatternImageEncoder& encoder, const PatternImage& whole) {
+  EXPECT_EQ(encoder.size(), whole.size());
+  EXPECT_EQ(encoder.image(), whole);
+  for (int blockRecords : {1, 2, 300})
+    EXPECT_EQ(encodeInBlocks(encoder, blockRecords), whole) << "blocks of " << blockRecords;
+}
 
 // A zone of model 0 with two lamps: default times
 // 1000/800/600/400/200 ms, played once, two frames.
@@ -56,6 +81,15 @@
                                  "00 01 · 00 · 00 FF 00 · FF 00 00 "
                                  "00 02 · 02 · 00 00 FF · FF FF FF");
   EXPECT_EQ(EncodePatternImage(project, headlessInputs(0, 2, /*GRB*/ 2), 0, ImagePurpose::Upload, true), expected);
+}
+
+// The colour order belongs to the encoder, so it holds in every block of either purpose.
+TEST_F(TwoLampZone, BlocksGiveTheWholeFileAndUploadImage) {
+  const PatternImageEncoder file(project, headlessInputs(0, 2), 0, ImagePurpose::File, false);
+  expectSameInBlocks(file, EncodePatternImage(project, headlessInputs(0, 2), 0, ImagePurpose::File, false));
+  const EncoderInputs grb = headlessInputs(0, 2, /*GRB*/ 2);
+  const PatternImageEncoder upload(project, grb, 0, ImagePurpose::Upload, true);
+  expectSameInBlocks(upload, EncodePatternImage(project, grb, 0, ImagePurpose::Upload, true));
 }
 
 // 36 = 30 header bytes + 3 time bytes + 3 colour bytes, so the lamp's colour starts at offset 33;
@@ -98,6 +132,9 @@
     EXPECT_EQ((image[0] << 8) | image[1], 12) << c.name << ": channel bytes stay 3N";
     EXPECT_EQ((image[2] << 8) | image[3], c.frameCount) << c.name;
     EXPECT_EQ(image.size(), 30u + std::size_t(c.frameCount) * (3 + 12)) << c.name;
+    // Without frames there is no block to write, and the header alone is the image.
+    SCOPED_TRACE(c.name);
+    expectSameInBlocks(PatternImageEncoder(project, headlessInputs(0, 4), 0, ImagePurpose::File, false), image);
   }
 }
 
@@ -184,6 +221,18 @@
   EXPECT_EQ(even.size(), 30u + 6);
 }
 
+// Three merged records of 3 time bytes, one lamp of zone 2 and one of zone 3.
+TEST_F(PortPairs, BlocksGiveTheWholeMergedImage) {
+  const PatternImageEncoder encoder(project, inputs, 3, ImagePurpose::Upload, true);
+  ASSERT_EQ(encoder.records(), 3);
+  ASSERT_EQ(encoder.recordSize(), 9u);
+  expectSameInBlocks(encoder, EncodePatternImage(project, inputs, 3, ImagePurpose::Upload, true));
+  // The last record asked for alone: time 1 in unit 0, zone 2 black and zone 3 blue.
+  PatternImage last(encoder.recordSize());
+  encoder.writeRecords(2, 1, last.data());
+  EXPECT_EQ(last, hexBytes("00 01 00 · 00 00 00 · 00 00 FF"));
+}
+
 TEST(PatternImage, SingleColourZones) {
   {
     Project project;  // model 10: zones 0-4 hold one brightness byte per lamp, of lamps 0-2
@@ -209,6 +258,7 @@
     const PatternImage levels = EncodePatternImage(project, headlessInputs(11, 2), 2, ImagePurpose::File, false);
     // Six level bytes for two lamps: lamp 0 is 0A, lamp 5 is 3C (60), and lamps 1 to 4 are zero.
     EXPECT_EQ(PatternImage(levels.begin() + 33, levels.end()), hexBytes("0A 00 00 00 00 3C"));
+    expectSameInBlocks(PatternImageEncoder(project, headlessInputs(11, 2), 2, ImagePurpose::File, false), levels);
     const PatternImage colours = EncodePatternImage(project, headlessInputs(11, 2), 1, ImagePurpose::File, false);
     // Zone 1 writes colour triples: lamp 0 black, lamp 1 red in file order.
     EXPECT_EQ(PatternImage(colours.begin() + 33, colours.end()), hexBytes("00 00 00 · 00 00 FF"));
@@ -239,6 +289,9 @@
   EXPECT_EQ(lastUsedFrame(project, 7, 50), -1) << "an empty zone";
   const PatternImage image = EncodePatternImage(project, headlessInputs(10, 50), 6, ImagePurpose::File, false);
   EXPECT_EQ((image[2] << 8) | image[3], 701);
+  // Blocks of 300 start at records 0, 300 and 600; the second crosses the store's chunk of 512
+  // frames and the third ends with the painted frame.
+  expectSameInBlocks(PatternImageEncoder(project, headlessInputs(10, 50), 6, ImagePurpose::File, false), image);
 }
 
 }  // namespace
